In `tst_imexcelwizard.cpp`, the test `otherProgramsFiles` mixes workbooks that the wizard reads with workbooks in old formats that it must refuse. A magic word in the `what` column, "refused", turns a row into the opposite test, and half of the expected message sits in the data while the other half sits in the body. Give the refusals of old formats a test of their own. It should show the whole warning in one place and also check that nothing is posted. `otherProgramsFiles` should then deal only with workbooks that open. Keep all existing checks.

The data function for `otherProgramsFiles` has a `what` column that carries three different meanings. It can be the word "sheets", a cell such as A10, or the word "refused". The first two describe what to look at in a workbook that has opened. The third one says that the workbook must not open at all, so it isn't a thing to look at but a different outcome. I want that outcome out of the table.

The cost shows in the body. It starts with an `if` on "refused" that expects `prepare()` to return false, checks the warning and returns. The next statement after the block is `QVERIFY(w.prepare())`, the exact opposite expectation. Anyone reading the test has to know which string came in before they can say whether a successful `prepare()` is right or wrong.

The expected message is also split in two. The data function holds a local `old` with the sentence that begins with 是EXCEL 95, and the body puts 文件“%1” in front of it with the file name filled in. Neither place shows what the user actually reads. For the cell rows `expected` is the complete text, so the column is a full value in some rows and a fragment in others.

There are four refused rows: `book_biff5.xls`, `biff2.xls`, `biff3.xls` and `biff4.xls`. All four share the same `what` and the same `old`, so only the file name varies. That is the sign that they form a data-driven test of their own with a single `name` column. I call it `olderFormats` and give its rows tags that say which format each file holds, because "BIFF5 in a BOOK stream" explains a failure better than a file name followed by a keyword.

Take `biff2.xls` as an example. Today the row supplies "refused" and the sentence in `old`. The body enters the branch, requires `prepare()` to be false and one warning, and compares the text with 文件“biff2.xls” joined to that sentence. In `olderFormats` the same file goes straight to those checks, and the comparison uses one literal with `%1` replaced by `biff2.xls`. The resulting string is identical character for character, so the check is as strict as before. For `book_stream.xls` with "B1", the present body first compares "B1" with "refused", finds them different and moves on to `prepare()`. Afterwards it reaches `prepare()` directly and still expects 12.5.

One consequence of the keyword is worth noting. If somebody adds a row and misspells it, for example as "refuse", the branch is skipped and the test fails at `QVERIFY(w.prepare())`. The failure then claims that a file which should be refused couldn't be read, which points in the wrong direction. With a separate test there is no such word to mistype.

I considered replacing the strings with an enum. That would catch a misspelling at compile time, but it would touch every row of the table and leave two opposite expectations in one body, which is the real problem. I also leave the "sheets" rows where they are. They and the cell rows share the same start, a `prepare()` that succeeds without a warning, and they differ only in which part of the opened wizard is read.

Another option is to add these files to an existing test of unreadable files. Other unreadable files probably have other reasons and other texts, though, so an exact comparison would need either an optional column or a weaker check. I don't want to loosen the exact comparison, and an optional column would bring back the kind of special case I'm removing.

The new test also checks that `FPostRows` is 0. The header initialises that member to 0, and a workbook refused in `prepare()` never gets to the import, so this holds with the program as it stands. It states the other half of a refusal: the user gets one warning and the grid receives no rows. The old branch didn't say so.

Several comments have to follow. The one above `otherProgramsFiles_data` describes the refusal as one of the things tested, and the one above the rows lists "refused" among the permitted values, so both would become false. The comment on the "BOOK" stream currently explains BIFF8 and the older formats together. It keeps the BIFF8 half and refers to `olderFormats` for the BIFF5 file, since the pair of fixtures only makes sense when the reader knows about both. The four files now run under another test function with new row tags, which matters only to someone who selects those rows by name on the command line.

@@ -105,6 +105,31 @@
         QCOMPARE(w.FPostRows, 0);
     }
 
+    // Workbooks older than BIFF8 are refused in prepare, with a warning that tells the user how to
+    // convert the file.
+    void olderFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BIFF5 in a BOOK stream") << "book_biff5.xls";
+        QTest::newRow("BIFF2") << "biff2.xls";
+        QTest::newRow("BIFF3") << "biff3.xls";
+        QTest::newRow("BIFF4") << "biff4.xls";
+    }
+    void olderFormats()
+    {
+        QFETCH(QString, name);
+        ScriptedMessageSink sink;
+        TFrmModGuideImExcel w;
+        w.FFile = m_dir.filePath(name);
+        w.FGrid = &m_grid;
+        QVERIFY(!w.prepare());
+        QCOMPARE(sink.count(MessageSink::Warning), 1);
+        // The whole message is compared exactly; it names the file without its folder.
+        QCOMPARE(sink.texts().first(),
+                 QStringLiteral("文件“%1”是EXCEL 95或更早的格式，无法读取。请在EXCEL中另存为.xlsx后再导入。").arg(name));
+        QCOMPARE(w.FPostRows, 0);
+    }
+
     // Read lazily, a sheet damaged below its sample opens; the import says why
     // it cannot start and takes nothing.
     void damagedBelowTheSample()
@@ -229,9 +254,8 @@
         QCOMPARE(m_ds.FieldByName(QStringLiteral("qty")).AsInteger(), 2);
     }
 
-    // Workbooks of other programs as the wizard offers them: the sheets it
-    // lists ("sheets"), the text a sample cell shows (a cell of the first
-    // sheet), or the warning that refuses the file ("refused").
+    // Workbooks of other programs that the wizard reads: the sheets it lists
+    // ("sheets"), or the text a sample cell shows (a cell of the first sheet).
     void otherProgramsFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -240,18 +264,13 @@
         struct Row {
             const char *name, *what, *expected;
         };
-        const char *old = "是EXCEL 95或更早的格式，无法读取。请在EXCEL中另存为.xlsx后再导入。";
-        // Each row names a fixture, what to check ("sheets", "refused" or a cell such as A10) and
-        // the expected text.
+        // Each row names a fixture, what to check ("sheets" or a cell such as A10) and the
+        // expected text.
         const Row rows[] = {
-            // BIFF8 in a stream named "BOOK" is read; BIFF5 there is old, and so are BIFF2 to 4
+            // BIFF8 in a stream named "BOOK" is read; for BIFF5 there see olderFormats
             {"book_stream.xls", "sheets", "货品,隐藏,深藏,空"},
             {"book_stream.xls", "A1", "货号"},
             {"book_stream.xls", "B1", "12.5"},
-            {"book_biff5.xls", "refused", old},
-            {"biff2.xls", "refused", old},
-            {"biff3.xls", "refused", old},
-            {"biff4.xls", "refused", old},
             // built-in formats by the file's country: 56 a month and day in Japan, a time in China
             {"japan.xls", "A1", "2024-01-05"},
             {"japan.xls", "A3", "2024-01-05"},
@@ -292,14 +311,6 @@
         TFrmModGuideImExcel w;
         w.FFile = m_dir.filePath(name);
         w.FGrid = &m_grid;
-        if (what == QLatin1String("refused")) {
-            QVERIFY(!w.prepare());
-            QCOMPARE(sink.count(MessageSink::Warning), 1);
-            // The refusal text is the quoted file name followed by the expected sentence, compared
-            // exactly.
-            QCOMPARE(sink.texts().first(), QStringLiteral("文件“%1”").arg(name) + expected);
-            return;
-        }
         QVERIFY(w.prepare());
         QCOMPARE(sink.count(MessageSink::Warning), 0);
         if (what == QLatin1String("sheets")) {
